The balance row of the volume panel shows "L", "CENTER" and "R" under the slider, but these captions are plain text: clicking one does nothing, so the balance can be changed only on the slider itself. Make the row clickable. A left click in its left, middle or right third should take the balance to that side or the centre, with the same effect on the device as moving the slider there. A press released in another third or outside the row should change nothing, as should a click for the current position. Show a hand cursor over the row.

The three captions are ordinary labels made by the `label` helper, and nothing in the constructor connects them to anything. The balance slider `sldBal` has a maximum of 2, so it has just three positions, and the captions name exactly those three. A user who sees "L", "CENTER" and "R" written under a three-position control will reasonably try to click the words. At present such a click goes to a `QLabel` that has no handler, and the balance stays where it is.

The obvious approach is to make each label clickable by itself, but the layout works against it. "CENTER" has a box from 960 to 2895 twips, which covers the whole "L" box and most of the "R" box. A click in the empty space just right of "L" would land on the "CENTER" label and move the balance to the centre, although the pointer is next to "L". The "L" and "R" boxes are also only 150 twips wide, which is 10 pixels at 15 twips a pixel, so they make poor targets.

I therefore treat the row as one area and decide by thirds. `balancePlaceAt` takes a point and the row's size and returns the balance position, or nothing when the point lies outside the row. It is a plain function with no widget state, so the arithmetic can be read and checked apart from the event handling. The number of places comes from `BalanceLeft` and `BalanceRight` in `VolumeBalance`, which keeps the mapping tied to the enum that the state already uses.

The events go to `BalanceRow`, a small `QWidget` that paints nothing and lies over the captions. The labels keep their fonts, geometry, names and stacking, so the panel looks as it does now apart from the cursor. The class overrides only virtual event handlers and declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace. An event filter on the three labels would also work, but it would have to translate coordinates from three overlapping boxes into one row.

The row's rectangle is the union of the three captions' geometries, and for that I keep the pointer to the "R" label, which is currently discarded. Writing the numbers a second time would let the clickable area drift away from the text if the layout ever changes. "L" and "CENTER" both start at pixel 64, "CENTER" is 129 pixels wide, and "R" runs from pixel 184 through 193. The union is therefore 130 pixels wide and 10 high. The row is created after `l->raise()`, so it is on top of all three labels and receives the mouse events first.

For the move itself I use `SliderPic::moveByUser`, which is declared as a move by the user that reports through `PositionChanged`, keeps the position and then emits `Released`. Those are the two signals of `m_balance` that the constructor already connects to `balanceMoved` and `keep`. A caption click therefore writes the device volume and stores it along the same path as a drag, and a device failure should be handled there too. Calling `setCurPosition` would be the wrong choice, because it is the programmatic setter and does not promise to emit `Released`, so the new volume might never be stored.

Take a click 5 pixels into the row, on the "L", with the slider at the centre. Today the label gets it and nothing changes. With the new code, 5 * 3 / 130 is 0 in integer division, which is `BalanceLeft`, so the slider moves left and the device is written. A click at 120, the first pixel of "R", gives 360 / 130, which is 2, or `BalanceRight`. The boundaries fall between 43 and 44 and between 86 and 87: pixel 43 still means left, 44 and 86 mean the centre, and 87 means right.

The action happens on release, as with a push button. The press remembers its place, and the release acts only if it falls in the same place, so a user who pressed by mistake can slide off the row or into another third to cancel. This also means that a message box raised by a failing device opens after the button is up, rather than in the middle of a press. Other mouse buttons are passed to the `QWidget` handlers, so a right click does not move the balance.

A click for the place where the slider already stands is skipped. I do not want it to write the same balance to the device again, or to emit `Change` when the user has changed nothing. The comparison uses `curPosition()`, so it holds however the slider got there, by mouse, by keys or by an earlier caption click.

Keyboard focus needs a little care. The slider handles the arrow keys, and after clicking "R" a user may want to go on with them. The row takes no focus of its own, so on a press it hands focus to the slider, but only if the slider's own policy includes `Qt::ClickFocus`. That way a caption click never gives the slider focus that a click on the slider itself would not.

After a device failure the whole panel is disabled, and the row is a child of it, so Qt disables it as well and stops delivering mouse events to it. No separate check is needed in the handlers. The same should hold when the first volume read in the constructor fails, because the row exists before that read. Qt probably also drops the hand cursor over a disabled widget, though that is worth a look on the desktop.

A test should use a fake `WaveVolume`, click in each third of the row and check the slider's `curPosition()`, along with one `SetVolume` and one `KeepVolume` call per click. It should also cover pixels 43, 44, 86 and 87, since those are where an error in the division would show. Further cases are a press in one third released in another, a release outside the row, a click at the current position, and a right click, none of which may reach the device. Finally, with a device that refuses the write, a second click should leave the balance alone.

@@ -3,7 +3,8 @@
  * VolumeBalance state. The state is loaded from the device's volume at construction. Each slider
  * move asks the state for the device value, writes it and emits Change, and each release calls
  * KeepVolume. A failing device call shows a message and disables the whole widget, after which
- * keep() does nothing.
+ * keep() does nothing. A click on the row of the L, CENTER and R captions moves the balance slider
+ * there, with the same effect as moving the slider itself.
  */
 #include "volume.h"
 
@@ -14,10 +15,23 @@
 #include "wavevolume.h"
 
 #include <QLabel>
+#include <QMouseEvent>
+
+#include <optional>
 
 namespace orv {
 
 namespace {
+
+// The balance position that a point in the caption row stands for: the row is read in thirds, left,
+// centre and right. Nothing for a point outside the row.
+std::optional<int32_t> balancePlaceAt(const QPoint &point, const QSize &row)
+{
+    if (!QRect(QPoint(0, 0), row).contains(point))
+        return std::nullopt;
+    constexpr int places = VolumeBalance::BalanceRight - VolumeBalance::BalanceLeft + 1;
+    return VolumeBalance::BalanceLeft + point.x() * places / row.width();
+}
 
 // The label gets a fixed geometry rather than a size fitted to its font, with white text on the
 // panel's black.
@@ -44,6 +58,50 @@
     return s;
 }
 
+// Lies unseen over the balance captions and turns a click into a move of the balance slider. The
+// captions' own boxes overlap, so the place is told by the third of the row and not by the label.
+class BalanceRow : public QWidget
+{
+public:
+    BalanceRow(SliderPic *balance, const QRect &place, QWidget *parent)
+        : QWidget(parent), m_balance(balance)
+    {
+        setObjectName(QStringLiteral("balanceRow"));
+        setGeometry(place);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = balancePlaceAt(event->pos(), size());
+        // The keys go on from here, if a click on the slider itself would let them.
+        if (m_balance->focusPolicy() & Qt::ClickFocus)
+            m_balance->setFocus(Qt::MouseFocusReason);
+    }
+
+    // Acts on release, as a button does: letting go in another place cancels the click.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const int32_t place = *m_pressed;
+        m_pressed.reset();
+        if (balancePlaceAt(event->pos(), size()) == place && m_balance->curPosition() != place)
+            m_balance->moveByUser(place);
+    }
+
+private:
+    SliderPic *m_balance;
+    std::optional<int32_t> m_pressed;
+};
+
 } // namespace
 
 Volume::Volume(WaveVolume *device, QWidget *parent) : QWidget(parent), m_device(device)
@@ -63,14 +121,17 @@
     m_balance = makeSlider(this, "sldBal", 2, 840, 275);
     m_balance->setStyle(1);
     // CENTER spans 960 to 2895, so it lies over both the L box (960 to 1110) and the R box (2760
-    // to 2910). R, created later, already stacks above it; L is raised below.
+    // to 2910). R, created later, already stacks above it; L is raised below. That order settles
+    // only what is drawn on top: the mouse is taken by the BalanceRow over all three.
     QLabel *l = label(this, "Label3", QStringLiteral("L"), 6, pxRect(960, 480, 150, 150));
     QLabel *center = label(this, "Label5", QStringLiteral("CENTER"), 6, pxRect(960, 480, 1935, 150));
     // On the line of "L" and "R": top-aligned, Tahoma's capitals at this
     // size rise one pixel above the ascent it reports, and lose their tops.
     center->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    label(this, "Label4", QStringLiteral("R"), 6, pxRect(2760, 480, 150, 150));
+    QLabel *r = label(this, "Label4", QStringLiteral("R"), 6, pxRect(2760, 480, 150, 150));
     l->raise(); // "CENTER" spans the row from the same corner
+    // Created after the raise, so that it lies above every caption.
+    new BalanceRow(m_balance, l->geometry().united(center->geometry()).united(r->geometry()), this);
 
     uint32_t volume = 0;
     // On a failed read, volume stays 0, and 0 is what the state loads.
@@ -83,6 +144,7 @@
     // The slots are connected only after the initial positions are set, so setting those positions
     // cannot reach setDevice.
     connect(m_volume, &SliderPic::PositionChanged, this, &Volume::volumeMoved);
+    // A click on the captions arrives through these signals of m_balance too.
     connect(m_balance, &SliderPic::PositionChanged, this, &Volume::balanceMoved);
     connect(m_volume, &SliderPic::Released, this, &Volume::keep);
     connect(m_balance, &SliderPic::Released, this, &Volume::keep);
